The commission tests never check what happens when a site is commissioned a second time. The mixed-site test looks only at the repeat's exit status, which is also 0 when units are written again, and the kept and per-unit values are never run twice. A repeat should be pinned as reporting those units unchanged and sending no writes, because needless writes to working units matter.

The mixed-site test ends with a second commission of `@1` and `@2` and checks only that `again.code` is 0. Its own comment says the results may be "only verified or unchanged", so the test accepts either word. That is too loose at this point: the trace check just above counts three writes to `@2` in the first run, so that unit should already hold the file's values. A repeat that wrote `@2` once more and reported it verified would still exit 0 and pass.

The test for kept settings has a similar gap. It reads both units back and finds North and 25 on `@4`, South and 30 on `@9`, then moves on to usage errors. Nobody checks that the same command, given again, recognises those values as right. This is where a mistake is most likely: a comparison made against the bare settings file, before `--keep` and `--per-unit` are applied, would see differences on units that are in fact correct.

I extend these two tests rather than write a new one, because both already have units in the settled state and a new test would repeat the setup. In the mixed-site test I require the unchanged line with 0 settings changed for both addresses, and check the write counts against `writesBefore` for unit 1 and 3 for unit 2. I also check that the write record of `@2` has not grown. The record gains an entry only when a run sends something, so it is a second witness independent of the simulator's log. If a repeat sent `@2` its two registers and the save command again, the present check would see exit status 0 and pass; the new ones would see 6 writes instead of 3 and no unchanged line, and fail.

For the kept settings I repeat the command with the same options and expect both units unchanged, with the sum of their writes equal to the count taken just before. An unchanged result could also come from a comparison that finds too little, so I follow it with a dry run of the same file without either option. Unit `@4` holds 25 already, so only its name should count, giving 1 setting. Unit `@9` holds 30 and its own name, so it should count 2. The dry run has to leave the write count alone as well. The expected counts of 1 and 2 rely on the file's name being neither North nor South, which has to hold in the earlier setup.

The unchanged result also depends on no save command being owed from an earlier run, since a run that finds no difference can still send an owed one. Both tests follow runs that succeeded for these units, so that probably does not arise here. I compare write counts by address instead of searching for commit lines, because the count would include a stray save command too. The comment about verified or unchanged no longer describes the check, so it has to say that both units already hold the file.

@@ -311,9 +311,18 @@
     EXPECT_EQ(writes[line.Port() + "@2"], 3);
     EXPECT_EQ(writes[line.Port() + "@3"], 0);
 
-    // Once the clamping unit is left out, the rest is only verified or unchanged: exit 0.
+    // Once the clamping unit is left out, both units already hold the file: exit 0, nothing sent
+    // and nothing recorded.
     const CliResult again = Cli({"commission", file, line.Port() + "@1", line.Port() + "@2"});
     EXPECT_EQ(again.code, 0) << again.out << again.err;
+    for (const char* unit : {"@1", "@2"}) {
+        EXPECT_NE(again.out.find(line.Port() + unit + "  Z7E AHU Interface  unchanged  0 settings changed  "),
+                  std::string::npos)
+            << again.out;
+    }
+    EXPECT_EQ(Writes(line, 1), writesBefore);
+    EXPECT_EQ(Writes(line, 2), 3);
+    EXPECT_EQ(recorded(line.Port() + "@2").size(), changed.size());
 }
 
 TEST(CliCommission, KeptSettingsKeepEachUnitsValueAndPerUnitValuesGoToTheirUnitOnly) {
@@ -359,6 +368,26 @@
     EXPECT_EQ(FileValue(nine, "Unit Name"), "South");
     EXPECT_EQ(FileValue(four, "Supply Fan Minimum Speed"), "25");
     EXPECT_EQ(FileValue(nine, "Supply Fan Minimum Speed"), "30");
+
+    // The same run again finds each unit right by its own values and sends nothing.
+    const int settled = Writes(line, 4) + Writes(line, 9);
+    const CliResult again = Cli({"commission", site, line.Port() + "@4", line.Port() + "@9", "--keep",
+                                 "Unit Settings/Unit Name", "--per-unit", own});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    for (const char* unit : {"@4", "@9"}) {
+        EXPECT_NE(again.out.find(line.Port() + unit + "  Z7E AHU Interface  unchanged  0 settings changed  "),
+                  std::string::npos)
+            << again.out;
+    }
+    // Without those options the file's name, and at 9 its speed too, would replace the unit's.
+    const CliResult bare =
+        Cli({"commission", site, line.Port() + "@4", line.Port() + "@9", "--dry-run"});
+    EXPECT_EQ(bare.code, 0) << bare.out << bare.err;
+    EXPECT_NE(bare.out.find("@4  Z7E AHU Interface  would-change  1 settings changed  "), std::string::npos)
+        << bare.out;
+    EXPECT_NE(bare.out.find("@9  Z7E AHU Interface  would-change  2 settings changed  "), std::string::npos)
+        << bare.out;
+    EXPECT_EQ(Writes(line, 4) + Writes(line, 9), settled);
 
     // A name to keep that the device type lacks, and a bad address, are usage errors.
     EXPECT_EQ(Cli({"commission", site, line.Port() + "@4", "--keep", "Unit Settings/No Such"}).code, 2);
